The muzzle flash of an NPC's gun is drawn like an ordinary solid ball. Its surface takes the scene's light, so it turns dull in shade or at night, when a shot should stand out most, and it covers what is behind it. Make the flash shine by itself and brighten its background, whatever the lighting. It should have a bright core, a fainter glow around it and a streak along the barrel, so that it does not look like a flat disc. It must still be hidden until a shot is fired and cast no shadow.

The flash is one object, `MuzzleFlash`, placed 0.08 in front of the muzzle, with a single `MeshRenderer` drawing a sphere 0.16 across. The code sets the mesh, the size, the colour and the shadow mode, but it never sets `material.surface`. That field defaults to `Surface::Lit`, so the flash is drawn as a lit surface. With an alpha of 1 it is also opaque.

That default is the whole cause. The variable is called `glow` and the comment speaks of a glowing sphere, yet nothing in the material makes it glow. The renderer already has a surface for this purpose: `Surface::Glow` is documented as a light of its own, with a muzzle flash as the example. It is unlit, seen from both sides and added onto what is behind it. The builder simply does not ask for it.

Take a shot fired at night, where the light reaching the sphere is about a tenth of full daylight. A lit surface multiplies its colour by that light, roughly speaking, so (1.0, 0.85, 0.35) comes out near (0.1, 0.085, 0.035), a dark brown ball in front of the gun. With the glow surface the same colour is added to the background instead. Over a dark background of (0.05, 0.05, 0.08), one layer of the core gives at least (1.0, 0.90, 0.43) once red is clamped at 1. The exact lit figure depends on the front end's shading, but the direction of the error does not.

Setting the surface alone is nearly enough, but it has a side effect that I want to deal with at the same time. Shading is what makes a single-coloured sphere look round. Once it is unlit, a sphere looks like an evenly coloured disc with a hard edge from every direction. So I keep the present sphere as the core, with its size and colour unchanged, and add two fainter lobes: a halo around it and a streak along the barrel.

The halo is a sphere 0.36 across on the same centre, so it shows as a ring from 0.08 to 0.18 away from the centre, beyond the edge of the core. It reaches 0.10 behind the muzzle, which is harmless because added light only brightens that area a little and the gun probably hides the part inside it. The streak is a capsule. A capsule's height lies along its own y axis while the barrel runs along z, so it is turned by 90 degrees about x. Its height is 0.36 and its centre is 0.18 ahead of the core, so it starts at the core's centre and ends 0.44 in front of the muzzle.

Because the surface adds its colour, a fainter lobe needs a darker colour. I lower the red, green and blue values themselves and leave alpha at 1, since I have not confirmed that the glow surface scales by alpha. The surface is seen from both sides, so a ray through a sphere probably adds the colour twice. The halo's (0.30, 0.17, 0.05) then becomes (0.60, 0.34, 0.10) at most, which is still clearly weaker than one layer of the core.

I considered raising the colour above 1 on the lit surface instead. That would still depend on the light reaching it, it would look wrong at noon if tuned for night, and it would stay opaque. I also considered a custom mesh shaped like a star. That means building geometry by hand for something seen for a moment, while the sphere and capsule meshes already give the shape I need.

The object structure matters because `attack.muzzleFlash` points at the flash object, and the attack presumably shows it by switching that one object on and off. So the core's renderer stays on `MuzzleFlash` itself, and the halo and the streak are its children. Switching the parent off takes its children out of the active hierarchy, so the attack needs no change. Anything that looks up the flash's own `MeshRenderer` still finds it, with the same mesh, size and colour.

The flash must still start inactive. I call `SetActive(false)` after the children are attached, which covers all three lobes at once, and all of this still happens before the attack gets its pointer. Each lobe also has its shadow casting turned off. If one were forgotten, a shot would throw the shadow of a capsule onto the ground. For that reason the glow surface and the shadow mode are set together in one small helper that every lobe goes through, rather than repeated three times.

I put the flash in its own function, since three renderers would make the assembly in `buildNpc` harder to follow. The function takes the muzzle's transform and returns the flash object, and `buildNpc` only stores the pointer. The children are made with `part`, which gives each one its parent's layer, so the whole flash stays on the layer of the gun. Levels place NPCs through `BuildNpc` and spawners hold an `NpcPrefab`; both use the same assembly, so both get the new flash without any change on their side.

There are two costs. Each NPC carries two more objects with renderers, but these are inactive except while the flash is shown, so they should add very little to drawing. Against a bright sky, added light has little room to brighten the picture, so the flash is less marked there than an opaque ball would be. That is how a real flash behaves in daylight, and I accept it.

A test should build an NPC, find `MuzzleFlash` with inactive objects included, and check that it is inactive. It should then check that each `MeshRenderer` under it, three in all, has `Surface::Glow` and casts no shadows, and that the core is still a sphere of size 0.16. After activating the flash, the two children should be active in the hierarchy, and after deactivating it they should not. How the flash looks at night is best judged in a rendered picture, because the values alone do not show whether the three lobes blend well.

@@ -1,7 +1,8 @@
 /*
  * Assembles an NPC in code: a root object with collider, navigation agent, damage and attack, and
  * under it a model whose gun carries the muzzle, its sound and its flash. The setup passed in
- * supplies the faction, strength and orders; sizes, speeds and sounds are fixed here. A template
+ * supplies the faction, strength and orders; sizes, speeds, sounds and the look of the flash, which
+ * shines by itself whatever the light of the scene, are fixed here. A template
  * wraps that assembly in a function that runs for each copy, and placing a single NPC goes through
  * the same template, so spawned and placed NPCs are built alike.
  */
@@ -30,6 +31,54 @@
   g.setLayer(parent.gameObject().layer());
   g.transform().setLocalPosition(at);
   return g;
+}
+
+// Draws g as light of its own: unlit, added onto what is behind it, and casting no shadow. The
+// darker the colour, the fainter the light.
+void drawAsLight(GameObject& g, MeshKind mesh, const Vec3& size, const Color& color) {
+  MeshRenderer& light = g.AddComponent<MeshRenderer>();
+  light.mesh = mesh;
+  light.size = size;
+  light.material.color = color;
+  light.material.surface = Surface::Glow;
+  light.shadowCastingMode = ShadowCastingMode::Off;
+}
+
+// A fainter part of the muzzle flash around its core, placed in the core's space, where z runs on
+// along the barrel.
+struct FlashLobe {
+  const char* name;
+  MeshKind mesh;
+  Vec3 at;
+  Vec3 turn;  // degrees
+  Vec3 size;
+  Color color;
+};
+
+// The flash in front of the muzzle. An unlit sphere alone looks like a flat disc from every side,
+// so a halo softens the edge of the bright core and a streak shows which way the barrel points.
+// The core is the flash object itself and the lobes are its children, so that switching the one
+// object shows and hides them all.
+GameObject& buildMuzzleFlash(Transform& muzzle) {
+  GameObject& flash = part("MuzzleFlash", muzzle, Vec3(0, 0, 0.08f));
+  drawAsLight(flash, MeshKind::Sphere, Vec3(0.16f), {1.0f, 0.85f, 0.35f, 1});
+
+  const FlashLobe lobes[] = {
+      {"Halo", MeshKind::Sphere, Vec3(0), Vec3(0), Vec3(0.36f), {0.30f, 0.17f, 0.05f, 1}},
+      // A capsule's height lies along its own y, so it is turned onto the barrel's z. It starts at
+      // the core's centre.
+      {"Streak", MeshKind::Capsule, Vec3(0, 0, 0.18f), Vec3(90, 0, 0), Vec3(0.07f, 0.36f, 0.07f),
+       {0.45f, 0.30f, 0.10f, 1}},
+  };
+  for (const FlashLobe& lobe : lobes) {
+    GameObject& g = part(lobe.name, flash.transform(), lobe.at);
+    g.transform().setLocalEulerAngles(lobe.turn);
+    drawAsLight(g, lobe.mesh, lobe.size, lobe.color);
+  }
+
+  // Inactive from the start, otherwise the flash would shine at the muzzle before a shot is fired.
+  flash.SetActive(false);
+  return flash;
 }
 
 GameObject& buildNpc(const NpcSetup& setup) {
@@ -68,16 +117,7 @@
   shot.setSpatialBlend(1.0f);
   shot.clip = ProceduralSound::Make("shot");
   attack.muzzle = &muzzle.transform();
-  GameObject& flash = part("MuzzleFlash", muzzle.transform(), Vec3(0, 0, 0.08f));
-  MeshRenderer& glow = flash.AddComponent<MeshRenderer>();
-  glow.mesh = MeshKind::Sphere;
-  glow.size = Vec3(0.16f);
-  glow.material.color = {1.0f, 0.85f, 0.35f, 1};
-  glow.shadowCastingMode = ShadowCastingMode::Off;
-  // Inactive from the start, otherwise the glowing sphere would sit at the muzzle before a shot is
-  // fired.
-  flash.SetActive(false);
-  attack.muzzleFlash = &flash;
+  attack.muzzleFlash = &buildMuzzleFlash(muzzle.transform());
   attack.fireFx = &shot;
 
   AI& ai = root.AddComponent<AI>();
